The free/busy reader fuzzer only reads a text without a limit on the number of periods. The reader can also keep a limited number of periods, count the ones it leaves out, and let a later period replace a held one that is already over. No fuzz input reaches any of that today, although it decides which busy time survives from a hostile text. Have the fuzzer exercise limited reads as well, and hold them to the header's contract: the right periods in the right order, the right count, and the same result and messages as the unlimited read. Existing corpus inputs must keep their meaning.

LLVMFuzzerTestOneInput turns the input bytes into a text and calls ReadFreeBusyText with three arguments: the text, the vector and the message string. The declaration has three more parameters with defaults, so this call runs with keep at SIZE_MAX, beyond null and over_by empty. With those values the reader never reaches a limit, never counts a period as left out and never replaces a held one.

The only other call in the lines I am changing is the one in CheckReadsBack, and it uses the same three arguments on a text with a single period. So the whole keep behaviour is unfuzzed. That matters because replacing a held period means index work on a vector, driven by text that a server chooses, which is the kind of code this target exists for.

The header states the contract precisely enough to check. At most keep periods are appended. The ones after them are still checked and warned about, and they are counted in *beyond. Once keep periods are held, a period that ends after over_by takes the place of the first held one that ends at or before over_by.

The unlimited read gives me everything I need to predict a limited one. It returns all periods in text order, and the entry point has already checked each of them by the time the loop ends. A small model, KeptPeriods, can therefore start from the first keep periods and apply the replacement rule to the rest. The check is then an exact comparison instead of a loose bound such as "no more than keep periods came back".

I considered taking keep and over_by from the first bytes of the input, which is a common fuzzing habit. I reject it because every input already in a corpus would then be read as a different text, and a plain calendar file would no longer work as a seed. Deriving both values from the periods that the unlimited read found keeps the input format as it is, and it also makes the values relevant to the text at hand.

For keep I use 0, 1, half the number of periods and the full number. Zero means that nothing can be held, so nothing can be replaced and every period counts as beyond. One is the smallest limit with a slot to replace. Half leaves several periods on both sides of the limit in longer texts, and the full number must behave exactly like the unlimited read.

For over_by I use the empty text, the end of the first period and the end of the middle period. No end sorts at or before an empty text, so the first value means that no replacement happens. The end of the first period guarantees that the first held period is over whenever keep is at least 1, so the first period past the limit with a later end must replace it. The end of the middle period usually leaves several held periods to replace when the text is in time order.

Take a text with four one-hour periods A, B, C and D, from 08:00 to 09:00 UTC on 1, 2, 3 and 4 January 2024. Today the target reads it once, gets A, B, C, D and stops there. With the new checks, keep 2 and over_by "2024-01-03 09:00:00 GMT", the model starts with A and B. C ends exactly at over_by, so it does not qualify. D ends later and replaces A. The limited read must return D, B in that order, with beyond equal to 2.

With the same text, keep 2 and over_by "2024-01-01 09:00:00 GMT", only A is over. C replaces A, and D then finds no held period left to replace, because B and C both end later. The expected result is C, B, again with beyond equal to 2. A reader that replaced the last matching slot, or that treated an end equal to over_by as still to come, would fail one of these two cases.

The count deserves a note. Every period after the first keep ones counts in *beyond, whether or not it replaced another, because a replacement also pushes one period out. The expected count is therefore the total minus the smaller of keep and the total. I initialise beyond to 0 before the call, so a text that is refused before anything is read compares correctly even if the reader leaves the counter alone in that case.

Result and messages must equal those of the unlimited read, since periods past the limit are checked and warned about all the same. Comparing the whole string is stronger than passing it through CheckMessages again. CheckMessages has already accepted the unlimited messages just before, so equality carries its guarantees over to every limited read.

The model should stay linear, because a fuzz target that is quadratic in the number of periods would look like a hang in the reader. A held period that ends after over_by stays that way, and a replacement also ends after over_by. The search index therefore only moves forward. Plain string comparison is enough to order the ends, because the time texts have a fixed width and run from year to second.

Comparing two lists of periods is also what CheckReadsBack does by hand for one element, so I share a helper, CheckSamePeriods, between both places. It compares all 24 bytes of each text. For the expected side, CheckTimeText has already required the zero byte at index 23, so a reader that forgot the terminator on a replaced slot shows up as a mismatch and not as a read past the array. For CheckReadsBack this demands at least as much as the two comparisons it has now.

Cost is the remaining concern. A text with periods gets twelve more reads, three over_by values times four limits, each linear in the text. Most mutated inputs probably have no period at all, and for them the choice of limit makes no difference to what is kept, so one limited read with keep 1 is enough to compare the result, the messages and a count of 0. The two January cases above would make good seeds, because they pin the equal-end boundary and the position of the replacement.

@@ -2,10 +2,13 @@
 // Beyond "no crash, no leak, no hang", every outcome must hold what the
 // import relies on: well-formed time texts that the runtime accepts, periods
 // that come from the text and read back the same when written out again,
-// and console lines that are few, short and cannot forge others.
+// and console lines that are few, short and cannot forge others. A read that
+// keeps a limited number of periods must hold on to exactly the ones its
+// contract names, count the others, and print the same lines.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <initializer_list>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -47,6 +50,12 @@
   FUZZ_CHECK(notes::local::ParseGmtTimeText(time, &converted));
 }
 
+// A time text with its zero byte: comparing all of it never runs past the
+// array, even when that zero byte is missing.
+std::string_view AllBytes(const char (&text)[24]) {
+  return std::string_view(text, sizeof(text));
+}
+
 // "YYYYMMDDTHHMMSSZ" of a time text "YYYY-MM-DD HH:MM:SS GMT".
 std::string DateTimeValue(const char (&text)[24]) {
   std::string_view time(text, 19);
@@ -78,6 +87,16 @@
   return unfolded;
 }
 
+// Both lists hold the same periods in the same order.
+void CheckSamePeriods(const std::vector<BusyPeriodText>& actual,
+                      const std::vector<BusyPeriodText>& expected) {
+  FUZZ_CHECK(actual.size() == expected.size());
+  for (std::size_t i = 0; i < actual.size(); ++i) {
+    FUZZ_CHECK(AllBytes(actual[i].start) == AllBytes(expected[i].start));
+    FUZZ_CHECK(AllBytes(actual[i].end) == AllBytes(expected[i].end));
+  }
+}
+
 // A period written out as a plain UTC period reads back as the same texts.
 void CheckReadsBack(const BusyPeriodText& period) {
   std::string text = "FREEBUSY:" + DateTimeValue(period.start) + "/" + DateTimeValue(period.end);
@@ -85,9 +104,27 @@
   std::string messages;
   FUZZ_CHECK(ReadFreeBusyText(text, again, messages) == 1);
   FUZZ_CHECK(messages.empty());
-  FUZZ_CHECK(again.size() == 1);
-  FUZZ_CHECK(std::string_view(again[0].start) == period.start);
-  FUZZ_CHECK(std::string_view(again[0].end) == period.end);
+  CheckSamePeriods(again, {period});
+}
+
+// What a read limited to `keep` periods must hand on, worked out from all the
+// periods of the text: the first `keep`, where each later period that ends
+// after `over_by` takes the place of the first one held that does not. The
+// time texts have a fixed width, so they sort as the times do.
+std::vector<BusyPeriodText> KeptPeriods(const std::vector<BusyPeriodText>& all, std::size_t keep,
+                                        std::string_view over_by) {
+  std::vector<BusyPeriodText> kept = all;
+  kept.resize(std::min(keep, all.size()));
+  // Everything held before `next` ends after `over_by` and stays, so the
+  // search never has to go back.
+  std::size_t next = 0;
+  for (std::size_t i = kept.size(); i < all.size(); ++i) {
+    if (std::string_view(all[i].end) <= over_by) continue;
+    while (next < kept.size() && std::string_view(kept[next].end) > over_by) ++next;
+    if (next == kept.size()) break;
+    kept[next] = all[i];
+  }
+  return kept;
 }
 
 void CheckMessages(std::string_view messages, int result) {
@@ -110,10 +147,45 @@
   FUZZ_CHECK(lines <= kMaxMessageLines);
 }
 
+// One limited read against the outcome of the unlimited one.
+void CheckLimitedRead(std::string_view text, const std::vector<BusyPeriodText>& all,
+                      std::string_view all_messages, int all_result, std::size_t keep,
+                      std::string_view over_by) {
+  std::vector<BusyPeriodText> kept;
+  std::string messages;
+  std::size_t beyond = 0;
+  int result = ReadFreeBusyText(text, kept, messages, keep, &beyond, over_by);
+  FUZZ_CHECK(result == all_result);
+  // Periods beyond the limit are warned about all the same.
+  FUZZ_CHECK(messages == all_messages);
+  FUZZ_CHECK(beyond == all.size() - std::min(keep, all.size()));
+  CheckSamePeriods(kept, KeptPeriods(all, keep, over_by));
+}
+
+// Limits and `over_by` times come from the periods found, not from bytes of
+// the input, so that every input stays a plain free/busy text.
+void CheckLimitedReads(std::string_view text, const std::vector<BusyPeriodText>& all,
+                       std::string_view all_messages, int all_result) {
+  if (all.empty()) {
+    // No limit makes a difference here; one read is enough.
+    CheckLimitedRead(text, all, all_messages, all_result, 1, {});
+    return;
+  }
+  std::size_t half = all.size() / 2;
+  std::string_view first_end(all.front().end);
+  std::string_view middle_end(all[half].end);
+  for (std::string_view over_by : {std::string_view(), first_end, middle_end}) {
+    for (std::size_t keep : {std::size_t{0}, std::size_t{1}, half, all.size()}) {
+      CheckLimitedRead(text, all, all_messages, all_result, keep, over_by);
+    }
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   std::string_view text(reinterpret_cast<const char*>(data), size);
+  // First without a limit: every period of the text, in its order.
   std::vector<BusyPeriodText> periods;
   std::string messages;
   int result = ReadFreeBusyText(text, periods, messages);
@@ -139,5 +211,7 @@
     CheckReadsBack(period);
   }
   CheckMessages(messages, result);
+  // The unlimited outcome is sound, so limited reads can be held against it.
+  CheckLimitedReads(text, periods, messages, result);
   return 0;
 }
